A field with fractionPlaces loses its decimals when its text is held for a group footer or a repeated group heading, so stationery shows a rounded quantity there. Those should keep the fraction. A total with that setting should print its own figure, not the current record's.

itemFor takes a control's heldText when there is one and calls textOf otherwise. Only in the second case does it go on to placeFraction, which replaces the picture's text with the figure that keeps the decimals. The guard on heldText is right in itself, because placeFraction reads the getter, and by then the getter may already answer for the next record. The cost is that a held text never has its fraction. Group footers print their fields from held texts, and so does a group heading printed again. Those texts probably come from textOf, which writes a numeric field with formatted alone.

Take a footer field with the picture @n6, fractionPlaces 2 and a last value of 12.5. The held text is 12.5 rounded into the picture, so the footer prints 13, right-aligned in its six columns. The same control printed without a held text gives 12.5. If textOf tries fractionFigure first for a Field, the held text is already 12.5 when it is stored, and itemFor only has to print it. A value of 12 still prints in its picture, since fractionFigure returns an empty string for it and textOf then falls back to formatted.

I could drop the guard in itemFor instead, but the footer would then show the next record's fraction. I could also call placeFraction wherever a text is held, but it works on a PlacedItem, and each of those places would need the same extra step. Deciding it in textOf leaves one rule for both held and fresh texts. The placeFraction definition then has no caller and goes. Its private declaration in the header can stay for now, because an unused member function needs no definition.

Handling this in the Field case also changes totals. Today a Sum with fractionPlaces passes through placeFraction too, which reads the record's value and not control.total: after 10 and 2.5 it prints 2.5. With the new code it prints its total of 12.5 in its picture, so 13 under @n6. The layout describes fractionPlaces as a setting for fields, so I do not add decimals to totals. Tests should pin a footer field with a fraction followed by a record with a different value, a heading repeated over its subtotal on a new page, a whole value, and such a Sum.

@@ -352,23 +352,11 @@
     default:
         item.kind = PlacedKind::Text;
         item.text = control.heldText ? *control.heldText : textOf(control);
-        // A held text belongs to an earlier record, while placeFraction() reads the bindings as
-        // they are now, so the two must not mix.
-        if (source.fractionPlaces > 0 && !control.heldText)
-            placeFraction(control, item);
         if (source.narrowsToFit)
             narrowToFit(item);
         break;
     }
     return item;
-}
-
-// A field whose picture writes whole numbers keeps the fraction of a value that has one.
-void ReportWriter::placeFraction(const Control& control, PlacedItem& item) const
-{
-    std::string figure = fractionFigure((*control.getter)(), control.source->fractionPlaces);
-    if (!figure.empty())
-        item.text = std::move(figure);
 }
 
 // Each value is measured on its own: a sale of ordinary amounts keeps the form's face, and only the
@@ -403,7 +391,12 @@
                     ? value.substr(0, clippedLength(value, static_cast<std::size_t>(control.picture->width())))
                     : clip(value));
         }
-        text = formatted((*control.getter)(), control.picture);
+        // A field whose picture writes whole numbers keeps the fraction of a value that has one. It
+        // is settled here, while the bindings show the record, so a held text keeps it as well.
+        if (source.fractionPlaces > 0)
+            text = fractionFigure((*control.getter)(), source.fractionPlaces);
+        if (text.empty())
+            text = formatted((*control.getter)(), control.picture);
         break;
     case ReportControlKind::PageNumber:
         // This is the number of pages begun so far, not the total of the finished report.
